The recorder tests treat destruction and assignment as the moments when a script reaches the disk. The header also offers flush_input_recording, which writes on request, reports success or failure to its caller and promises that nothing more is written afterwards. That promise needs tests. They should show that a flush writes the script immediately, fully replaces an older file, and is not repeated when the recorder later records more, is destroyed or is assigned over. They should also show that a script path occupied by a folder gives false. Otherwise a duplicate write or a wrong result could go unnoticed.

The comment at the top says that the script is written when the recorder is destroyed or when another recorder is assigned over it. The header declares a third way, flush_input_recording, which writes the script, reports it, and returns false when the script cannot be written. The comment leaves this way out, so it describes the recorder's behaviour incompletely.

The need comes from the promise attached to that function: after a flush, the recorder writes nothing more. The armed member carries this, since its comment says it is cleared once the script is written. If a later change to the recorder stopped clearing armed, the destructor would probably write the same script a second time. Comparing only the file content would hardly reveal that, because a second write of the same steps leaves the same bytes.

For that reason I remove the script right after the flush, while the recorder is still alive. If anything writes again, the file comes back and a check that it does not exist fails. I also compare the whole captured standard output with one "input recorded" line, so a repeated report fails as well. Checking that armed is false would be shorter, but it would pin a member rather than the effect a player sees on the disk.

Take a recorder that gets A at frame 0. By the rules in today's comment, its script appears only when the recorder goes away. With the new case, flush_input_recording must return true while the recorder is still in scope, and the file must already hold the heading, "steps = [", the press line for A and the closing bracket. The same expected text is compared with input_script_text beforehand, so the function that builds the text and the bytes on disk are held to one literal.

After the flush I call record_buttons with frame 1 and no buttons held, which is a release of A. That step arrives too late for the script. Under the header's promise the file stays absent and the output still reads "(1 steps)" exactly once. This matters because a recorder that rearmed itself on new input would otherwise look correct in a test that records nothing after the flush.

Assignment needs its own case, because it involves two recorders in different states. I flush a, remove a.toml, and then move b into a. The old script of a must not be written again, but the recording taken from b is still unwritten and must reach b.toml when a is destroyed. The expected output is therefore one line for a.toml with 0 steps, from the flush, and one for b.toml with 1 step. A test of the first half alone would accept an assignment that left a disarmed and lost b's recording.

An older script at the same path is another gap. scratch_dir empties its folder, so a recorder in such a folder meets a leftover file only if the test puts one there. I write 4096 '#' characters to the path first and then flush an empty recorder. The script must be exactly the heading, "steps = [" and "]". The old content is deliberately longer than the new text, so a write that failed to shorten the file would leave a visible tail. The write_atomic header says that a regular file at a typed path is replaced, so this expectation follows from the declared behaviour.

For failure I use a folder in place of the script file, the same obstacle that UnwritablePathIsReported uses. The difference is the return value: a destructor cannot hand an error back, whereas flush_input_recording can, so the new case requires false. It also checks that standard error starts with "record-input: writing", the path and a colon, and that the folder is still there. I leave out the system's own message, because its wording belongs to the platform.

One point stays deliberately loose. The header says the recorder writes nothing more after a flush, while the comment on armed says it is cleared once written, and a failed attempt has written nothing. Whether destruction tries again after a failure is therefore not clear to me from those two texts. The check on standard error looks only at the beginning of the captured text, so it holds in either case and does not turn a guess into a requirement.

The top comment has to change along with the tests, since its account of when the file is written and of how the tests observe it would be incomplete. It should name flush_input_recording and say that some tests read the file after a flush. No new include is necessary: the file already has the stream, filesystem and string headers, and both functions come from the recorder header. The program itself stays as it is, because these cases describe what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how button states become the lines of an input script and when that script reaches the
  * disk. Button changes and resets gather in the recorder's steps and remarks in its notes, all in
- * memory; the file is written when the recorder is destroyed or another is assigned over it. Tests
- * that look at the lines alone clear armed, which keeps that write from happening. Tests of the
- * write let an inner block end first, then read the file and the captured output.
+ * memory; the file is written when the recorder is destroyed or another is assigned over it, or
+ * before that by flush_input_recording, after which the recorder writes nothing more. Tests that
+ * look at the lines alone clear armed, which keeps the write from happening. Tests of the write let
+ * an inner block end or flush the recorder, then read the file and the captured output.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,26 @@
             "]\n");
 }
 
+// A flush writes at once. The release recorded after it and the end of the block write nothing.
+TEST(InputRecorder, FlushWritesAtOnceAndNotAgain) {
+  const fs::path path = scratch_dir("flush") / "script.toml";
+  const std::string script =
+      "# Recorded by larkspire --record-input; replay with playcheck --input.\n"
+      "steps = [\n  { frame = 0, press = \"A\" },\n]\n";
+  testing::internal::CaptureStdout();
+  {
+    InputRecorder r(path);
+    record_buttons(r, 0, A);
+    EXPECT_EQ(input_script_text(r), script);
+    EXPECT_TRUE(flush_input_recording(r));
+    EXPECT_EQ(slurp(path), script);
+    EXPECT_TRUE(fs::remove(path));  // a second write would bring it back
+    record_buttons(r, 1, 0);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "input recorded: " + path.string() + " (1 steps)\n");
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Replacing a recorder writes the old one's script; the new one writes its
 // own once, when released.
 TEST(InputRecorder, AssignmentWritesTheReplacedScript) {
@@ -148,11 +169,41 @@
                      " (0 steps)\ninput recorded: " + (dir / "b.toml").string() + " (1 steps)\n");
 }
 
+// A flushed script is not written again by the assignment, but the recording taken over still is.
+TEST(InputRecorder, AssignmentAfterFlushWritesOnlyTheNewScript) {
+  const fs::path dir = scratch_dir("assign_flushed");
+  testing::internal::CaptureStdout();
+  {
+    InputRecorder a(dir / "a.toml");
+    InputRecorder b(dir / "b.toml");
+    record_buttons(b, 2, B);
+    EXPECT_TRUE(flush_input_recording(a));
+    EXPECT_TRUE(fs::remove(dir / "a.toml"));
+    a = std::move(b);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "input recorded: " + (dir / "a.toml").string() +
+                " (0 steps)\ninput recorded: " + (dir / "b.toml").string() + " (1 steps)\n");
+  EXPECT_FALSE(fs::exists(dir / "a.toml"));
+  EXPECT_TRUE(fs::exists(dir / "b.toml"));
+}
+
 // Without remarks there is no line for them: the heading and an empty list are the whole file.
 TEST(InputRecorder, EmptyRecordingWritesThreeLines) {
   const fs::path path = scratch_dir("empty") / "script.toml";
   testing::internal::CaptureStdout();
   { InputRecorder r(path); }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "input recorded: " + path.string() + " (0 steps)\n");
+  EXPECT_EQ(slurp(path), "# Recorded by larkspire --record-input; replay with playcheck --input.\nsteps = [\n]\n");
+}
+
+// The older file is longer than the new script, so a tail left behind would show.
+TEST(InputRecorder, FlushReplacesOlderScript) {
+  const fs::path path = scratch_dir("replace") / "script.toml";
+  std::ofstream(path, std::ios::binary) << std::string(4096, '#');
+  testing::internal::CaptureStdout();
+  InputRecorder r(path);
+  EXPECT_TRUE(flush_input_recording(r));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "input recorded: " + path.string() + " (0 steps)\n");
   EXPECT_EQ(slurp(path), "# Recorded by larkspire --record-input; replay with playcheck --input.\nsteps = [\n]\n");
 }
@@ -169,5 +220,19 @@
   EXPECT_EQ(err.rfind("record-input: writing " + path.string() + ": ", 0), 0u) << err;
 }
 
+// Unlike destruction, a flush can also tell its caller that the script was not written.
+TEST(InputRecorder, FlushReturnsFalseForUnwritablePath) {
+  const fs::path path = scratch_dir("flush_blocked") / "script.toml";
+  fs::create_directories(path);
+  testing::internal::CaptureStderr();
+  {
+    InputRecorder r(path);
+    EXPECT_FALSE(flush_input_recording(r));
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("record-input: writing " + path.string() + ": ", 0), 0u) << err;
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
 }  // namespace larkspire::session_recorder_test
